Dragging a column or row border sizes only the column or row being dragged, even when it belongs to a block of whole columns or rows that the user has selected. Giving a block one common width therefore takes a separate drag for each column. When the dragged column or row is part of such a selection, releasing the button should give the new size to the visible selected ones, and dragging to zero should hide them. Selected columns or rows that are already hidden should stay hidden. Drags outside such a selection should work as they do today.

`TKtSizeGesture::Release` calls `Move` with the final point, returns if `size_` equals `original_`, and then writes the result to the model. Each of those writes goes to `index_`: `SetColVisible` or `SetColWidth` for a column, and `SetRowVisible`, `SetHeightSetByHand` and `SetRowHeight` for a row. The selection is never consulted. A user who selects three columns and drags the border of one of them gets one new width and two old ones, although the selection already says which columns are meant.

The range to size follows from the selection. `IsWholeColumns` and `IsWholeRows` answer whether the selection runs over all body rows or all body columns, and its `Rect` is half-open. I therefore put a small helper, `SizedLines`, beside the other file-local helpers. It returns the selected range when the selection is whole along the right axis and contains the dragged index. Otherwise it returns just `index` to `index + 1`. An ordinary block of cells is deliberately not enough, because selecting a few cells does not express an intent about their whole columns. In a grid with a single body row any selection spans all body rows, so there a cell range does count as whole columns, which I find acceptable.

Take columns 2 to 4 selected, so `Left` is 2 and `Right` is 5, all 60 pixels wide, and a drag on column 3 that ends with `size_` at 72. At present `Release` calls `SetColWidth(3, 72)`, and columns 2 and 4 stay at 60. With the helper the range is 2 to 5 exclusive, and columns 2, 3 and 4 all become 72. If the dragged column is 6 instead, the index lies outside the selection, the range is 6 to 7, and only column 6 changes, as it does now.

Hidden columns and rows inside the selection need a decision. Giving them the new size would probably make them appear, and for rows the existing `SetRowVisible(..., true)` call certainly asks for that. A drag meant to even out widths should not bring back something the user hid, so the loop skips hidden ones. The dragged index is the exception, since today's code writes to it whether or not it is visible, and its row branch shows the row explicitly. With column 4 hidden in the example above, columns 2 and 3 become 72 and column 4 stays hidden.

A size of 0 keeps its meaning of hiding and applies to the same range. Dragging column 3 to 0 with columns 2 to 4 selected hides all three, and each goes through `SetColVisible(i, false)`, which keeps its width for showing it again. If the user has selected everything, this hides every body column. That is drastic, but it is consistent with what the selection says, and treating zero as a special case would be harder to explain.

Several writes in a row would each ask for a repaint, so I wrap them in `BeginUpdate` and `EndUpdate`. I do this only when the range holds more than one index. `EndUpdate` repaints the whole grid and validates the selection, and a drag of a single column should not start doing that. The alternative of always using the bracket is shorter, but it would change what a view sees for the most common drag.

The feedback stays a single line at the new border of the dragged column or row. When selected columns before it also change, its final border lands somewhere other than that line, because its near edge moves too. The line therefore indicates the dragged size and not the final position of the border, and I adjust the comment in `Feedback` to say so. The early return on an unchanged size also stays, so a press and release without a change of size does not level a selection of mixed widths.

Tests should pin down the three-column case, the same for rows including the by-hand mark, and a hidden column in the middle that stays hidden. They should also cover a drag to 0 over a selection, a drag outside the selection, and a drag with only a block of cells selected. In the last two cases a single column must change. One cost remains: sizing a row calls `GetRow` for each visible selected row, so doing it with a very large selection creates many row objects, because the by-hand mark lives there.

@@ -2,7 +2,8 @@
  * Implements the drag gestures and the cell move and fill helpers they use. Each gesture maps the
  * mouse to a body cell or border through the hit-test helpers and keeps its target in its own
  * fields while Move runs. Gestures that change sizes or cells do so in Release, which first calls
- * Move with the final point so the result matches the last feedback. MoveCells and FillCells wrap
+ * Move with the final point so the result matches the last feedback. A size drag on one of several
+ * selected whole columns or rows sizes all the visible ones. MoveCells and FillCells wrap
  * their writes in BeginUpdate/EndUpdate and skip positions where neither the source nor the target
  * cell exists, so empty cells stay uncreated.
  */
@@ -29,6 +30,23 @@
 
 TRect ClientRect(const TKtCustomGrid& grid) {
     return {0, 0, grid.ClientWidth(), grid.ClientHeight()};
+}
+
+// A half-open range of column (row) indexes.
+struct TLineSpan {
+    int First;
+    int End;
+};
+
+// The columns (rows) a size drag on index applies to: the selected ones when whole columns (rows)
+// are selected and index is among them, else index alone.
+TLineSpan SizedLines(const TKtCustomGrid& grid, bool columns, int index) {
+    const TKtGridSelection& sel = grid.Selection();
+    const bool whole = columns ? sel.IsWholeColumns() : sel.IsWholeRows();
+    const int first = columns ? sel.Rect().Left : sel.Rect().Top;
+    const int end = columns ? sel.Rect().Right : sel.Rect().Bottom;
+    if (whole && index >= first && index < end) return {first, end};
+    return {index, index + 1};
 }
 
 // The four one-pixel sides of a pixel rectangle (an outline to invert).
@@ -118,27 +136,35 @@
     Move(shift, x, y);
     // An unchanged size leaves the model alone.
     if (size_ == original_) return;
-    if (columns_) {
-        if (size_ == 0)
-            grid_.SetColVisible(index_, false);  // keeps the width to show it again
-        else
-            grid_.SetColWidth(index_, size_);
-        return;
-    }
-    if (size_ == 0) {
-        grid_.SetRowVisible(index_, false);
-        return;
-    }
-    // A nonzero size also shows the row and marks its height as set by hand before the new height
-    // is applied.
-    grid_.SetRowVisible(index_, true);
-    grid_.GetRow(index_).SetHeightSetByHand(true);
-    grid_.SetRowHeight(index_, size_);
+    const TLineSpan span = SizedLines(grid_, columns_, index_);
+    // Only a change of several columns (rows) needs the bracket, which repaints the whole grid.
+    const bool several = span.End - span.First > 1;
+    if (several) grid_.BeginUpdate();
+    for (int i = span.First; i < span.End; ++i) {
+        // Selected columns (rows) that are hidden stay so, except the dragged one.
+        const bool visible = columns_ ? grid_.IsColVisible(i) : grid_.IsRowVisible(i);
+        if (i != index_ && !visible) continue;
+        if (columns_) {
+            if (size_ == 0)
+                grid_.SetColVisible(i, false);  // keeps the width to show it again
+            else
+                grid_.SetColWidth(i, size_);
+        } else if (size_ == 0) {
+            grid_.SetRowVisible(i, false);
+        } else {
+            // A nonzero size also shows the row and marks its height as set by hand before the
+            // new height is applied.
+            grid_.SetRowVisible(i, true);
+            grid_.GetRow(i).SetHeightSetByHand(true);
+            grid_.SetRowHeight(i, size_);
+        }
+    }
+    if (several) grid_.EndUpdate();
 }
 
 std::vector<TRect> TKtSizeGesture::Feedback() const {
-    // The line is the last pixel inside the new size; when it lies outside the client area, no
-    // feedback is given.
+    // The line is the last pixel inside the new size of the dragged column (row), also when Release
+    // will size other selected ones; when it lies outside the client area, no feedback is given.
     const int edge = start_ + size_;
     const TRect line = columns_ ? TRect{edge - 1, 0, edge, grid_.ClientHeight()}
                                 : TRect{0, edge - 1, grid_.ClientWidth(), edge};
